In the Acquired Targets window, the commands for the selected target sit on buttons apart from the list, and the list itself offers no context menu. A right click on a row should select that target and open a menu with its commands: pan to the target or its CPA, send a message, add to friends, show or hide, and delete. The keyboard's context menu request should open the same menu for the selected row. Entries must be worded and greyed like their buttons, and a choice must never act on a target other than the one the menu was opened for.

The list handlers in CreateControls pass user actions on a row to the form. The last of them hands a double click to OnRowDoubleClick and then calls ShowForm. I find no handler there for a right click or for a context menu request, so a user who has found a vessel in the list has to move to the button grid to do something with it. Everything a menu needs exists already in the form and in kButtons; what is missing is a way to reach it from the row.

The kButtons table is the natural source for the entries. Each row holds an id, a text, a command and, where the command depends on the selected target, a pointer to the bool in CRadar::Buttons that enables it. Six rows have such a pointer: Delete Target, Show/Hide, Pan to Target, Pan to CPA, Send Message and Add to Friends. Those six are exactly the commands that make sense on a single row. The others, such as Clear All Targets or Refresh, act on the whole list or open something general, so they stay out of the menu.

I could build the menu from every row whose enabled pointer is set, without touching the table. That would put the entries in table order, with Delete Target first, directly under the mouse pointer. A separate array of ids would fix the order, but it would repeat ids that the table owns, and a mistyped id would quietly lose an entry. I prefer a menu_group number in ButtonRow, with 0 for a button that is not in the menu. The groups appear in ascending order with separators between them: the two pan commands, then message and friends, then Show/Hide, and Delete Target alone at the end.

Captions need care as well. ShowForm overwrites the labels of two buttons at each refresh, with m_Buttons.hide_show and m_Buttons.alarms. A menu that used the table's text for 1058 would say "Show/Hide" even when the button says something more specific. I therefore let the table name the varying caption through a member pointer, and both the menu and ShowForm read it from there. ShowForm then loops over the rows that have a caption instead of naming the two buttons by hand. The two labels are set from the same strings as today, and a button that FindWindow doesn't find is still passed over.

Both new fields have default member initialisers, so the rows for Clear All Targets, Refresh, Purge Now and the other general commands keep their present form. Only the six target rows and the Alarms row say more than before. ButtonRow remains an aggregate, so the brace lists still initialise it.

For the popup I use GetPopupMenuSelectionFromUser, which waits for the user and returns the chosen id. The alternative is to bind a handler for wxEVT_MENU to each entry, but the choice has to be checked after the menu closes, and that is easiest when the code simply continues after the call. A dismissed menu returns wxID_NONE, which matches no row, so AskTargetCommand returns null and nothing runs. I open the menu on the dialog and not on the list control, so that its position is relative to one known window, whatever child windows the list control uses internally.

The check matters because the window's 500 ms and 4000 ms timers can go on firing while the menu is open. A tick may purge the target or change which row carries the selection mark, and the form's commands probably act on whatever is selected at the moment they run. I therefore take GetSelectedMmsi before opening the menu and compare it again afterwards. I also read the command's enabled switch again, since a refresh may have greyed the button meanwhile. If either test fails, the choice is dropped. Stopping the timers would avoid the race too, but it would freeze the list for as long as a menu is left open, which is worse for a display of moving vessels.

Two example inputs show the difference. Suppose m_SelectionMark is 0 and the user right-clicks the row with index 2. Today no handler here tells the form about that click. With the new handler, row is 2 and differs from 0, so OnRowSelected(2) and ShowForm run first, and the menu then opens with switches that belong to the new target. If the mark is already 2, the selection step is skipped and the menu opens at once.

For the second example, the menu is opened while GetSelectedMmsi returns 211000001, and the user hesitates over Delete Target. A tick meanwhile leaves the mark on a row whose MMSI is 211000002. When the user finally clicks, the two numbers differ and the lambda returns before Run. Without the comparison, the command would run with the second vessel selected. Losing one click is a small price for not deleting the wrong target.

The right click comes from wxEVT_LIST_ITEM_RIGHT_CLICK, which carries the row index. Handling only wxEVT_CONTEXT_MENU would mean finding the row with HitTest, and the header above the rows makes those coordinates easy to get wrong. A click on the empty part of the list gives index -1, and the handler returns without changing the selection. Some platforms may select the row before this event arrives; comparing with m_SelectionMark means the form isn't told about the same row twice.

The keyboard request does arrive as wxEVT_CONTEXT_MENU, with wxDefaultPosition instead of a point. An event with a real position comes from the mouse, so I skip it, and one right click can't open two menus. For the keyboard I take the marked row, check it against GetItemCount, scroll it into view and place the menu at the bottom left of its rectangle. GetItemRect answers in list coordinates, so the point goes through the screen to the dialog's coordinates. With no row marked, nothing opens.

The chosen command goes through Run, which I expect to be the path the buttons take as well: read the controls, call the form, show everything again. The menu therefore adds no second set of rules about when values are read. Any question a command asks before acting appears just as it does for the button, because the same member function is called.

The header stays as it is. The helper that builds the menu is a free function in the unnamed namespace, and the code that needs the window's private Run is a lambda inside CreateControls. The two event handlers hold copies of that lambda, and it captures only this, so nothing refers to a local variable after CreateControls returns. The one new include is wx/menu.h.

A test should pin down the parts that need no open menu, since the popup waits for a user. After hide_show and alarms are set on the form and ShowForm is called, the buttons 1058 and 1092 must carry those texts. A right-click event with index -1 sent to the list must leave m_SelectionMark as it was, and a context menu event with a real position must open nothing. The order of the groups, the greyed entries and the dropped choice after a change of selection are best checked by hand on each platform, with the timers running.

@@ -3,13 +3,15 @@
  * check boxes, sliders and buttons come from tables that name the form member or command behind
  * each control. Commands and timer ticks follow one pattern: read the controls into the form, call
  * it, then let ShowForm() write everything back. The form opens its own modal dialogs through an
- * object this window lends it, which is taken back in the destructor.
+ * object this window lends it, which is taken back in the destructor. The list's context menu
+ * offers the commands of the selected target, from the same table as their buttons.
  */
 #include "kvo/view/dialogs/targets/dlg_radar.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -107,20 +109,28 @@
     void (CRadar::*command)();
     // Null for a button that doesn't depend on the target; ShowForm() then leaves its state alone.
     bool CRadar::Buttons::*enabled;
-};
+    // The group of the list's context menu the command stands in, 1 to kMenuGroups from the top;
+    // 0 for a button that isn't in the menu. A row with a group must have `enabled` as well.
+    int menu_group = 0;
+    // The form's caption for a button whose text varies; null where `text` always holds.
+    std::string CRadar::Buttons::*caption = nullptr;
+};
+
+constexpr int kMenuGroups = 4;
 
 const ButtonRow kButtons[] = {
-    {1057, "Delete Target", &CRadar::OnDeleteTarget, &CRadar::Buttons::target_buttons},
+    {1057, "Delete Target", &CRadar::OnDeleteTarget, &CRadar::Buttons::target_buttons, 4},
     {1055, "Clear All Targets", &CRadar::OnClearAll, nullptr},
-    {1058, "Show/Hide", &CRadar::OnHideTarget, &CRadar::Buttons::target_buttons},
+    {1058, "Show/Hide", &CRadar::OnHideTarget, &CRadar::Buttons::target_buttons, 3,
+     &CRadar::Buttons::hide_show},
     {1062, "Refresh", &CRadar::OnRefresh, nullptr},
     {1063, "Purge Now", &CRadar::PurgeInactive, nullptr},
-    {1074, "Pan to Target", &CRadar::OnPanToTarget, &CRadar::Buttons::target_buttons},
-    {1083, "Pan to CPA", &CRadar::OnPanToCpa, &CRadar::Buttons::pan_to_cpa},
-    {1061, "Send Message", &CRadar::OnSendMessage, &CRadar::Buttons::send_message},
+    {1074, "Pan to Target", &CRadar::OnPanToTarget, &CRadar::Buttons::target_buttons, 1},
+    {1083, "Pan to CPA", &CRadar::OnPanToCpa, &CRadar::Buttons::pan_to_cpa, 1},
+    {1061, "Send Message", &CRadar::OnSendMessage, &CRadar::Buttons::send_message, 2},
     {1087, "Friends ...", &CRadar::OnFriends, nullptr},
-    {1090, "Add to Friends", &CRadar::OnAddToFriends, &CRadar::Buttons::add_to_friends},
-    {1092, "Alarms", &CRadar::OnAlarms, nullptr},
+    {1090, "Add to Friends", &CRadar::OnAddToFriends, &CRadar::Buttons::add_to_friends, 2},
+    {1092, "Alarms", &CRadar::OnAlarms, nullptr, 0, &CRadar::Buttons::alarms},
     {1307, "Con&versions", &CRadar::OnConversions, nullptr},
     {1095, "Manual Add a Target...", &CRadar::OnManualAddTarget, nullptr},
     {1096, "Show ...", &CRadar::OnShowAisLog, nullptr},
@@ -137,6 +147,28 @@
         default:
             return wxLIST_FORMAT_LEFT;
     }
+}
+
+// Opens the menu of the target commands at `at` (in the window's coordinates, or
+// wxDefaultPosition for the mouse pointer) and waits for the user. Gives the row of the chosen
+// command, or null when the menu is left without a choice.
+const ButtonRow* AskTargetCommand(wxWindow& window, const CRadar::Buttons& buttons,
+                                  const wxPoint& at) {
+    wxMenu menu;
+    for (int group = 1; group <= kMenuGroups; ++group) {
+        if (group > 1) menu.AppendSeparator();
+        for (const ButtonRow& b : kButtons) {
+            if (b.menu_group != group) continue;
+            // Worded and greyed as ShowForm() does it for the button.
+            const wxString text =
+                b.caption ? wxString::FromUTF8(buttons.*b.caption) : wxString(b.text);
+            menu.Append(b.id, text)->Enable(buttons.*b.enabled);
+        }
+    }
+    const int id = window.GetPopupMenuSelectionFromUser(menu, at);
+    for (const ButtonRow& b : kButtons)
+        if (b.menu_group != 0 && b.id == id) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,6 +286,42 @@
         ShowForm();
     });
 
+    // Runs the context menu for the selected target. The timers go on while the menu is open and
+    // may purge the target or move the mark, so a choice counts only if the same target is still
+    // selected and the form still allows the command.
+    auto targetMenu = [this](const wxPoint& at) {
+        const int32_t mmsi = m_Radar.GetSelectedMmsi();
+        if (mmsi == -1) return;
+        const ButtonRow* chosen = AskTargetCommand(*this, m_Radar.m_Buttons, at);
+        if (!chosen || m_Radar.GetSelectedMmsi() != mmsi) return;
+        if (m_Radar.m_Buttons.*chosen->enabled) Run(chosen->command);
+    };
+    m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, targetMenu](wxListEvent& e) {
+        const int row = static_cast<int>(e.GetIndex());
+        // A click beside the rows names no target.
+        if (row < 0) return;
+        // The form has to know the row first, since the menu shows the states of its target.
+        if (row != m_Radar.m_SelectionMark) {
+            m_Radar.OnRowSelected(row);
+            ShowForm();
+        }
+        targetMenu(wxDefaultPosition);
+    });
+    m_List->Bind(wxEVT_CONTEXT_MENU, [this, targetMenu](wxContextMenuEvent& e) {
+        // Only a request from the keyboard comes without a position; the mouse is served by the
+        // right click handler.
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        const int row = m_Radar.m_SelectionMark;
+        if (row < 0 || row >= m_List->GetItemCount()) return;
+        m_List->EnsureVisible(row);
+        wxRect place;
+        m_List->GetItemRect(row, place);
+        targetMenu(ScreenToClient(m_List->ClientToScreen(place.GetBottomLeft())));
+    });
+
     // Makes a read-only field that the form's text is shown in; the returned control still has to
     // be put in a sizer.
     auto text = [this](int id, std::string* value, long style, wxSize size) {
@@ -438,11 +506,13 @@
     // The switch is a member pointer into m_Buttons, so the state is looked up afresh at each
     // call.
     for (auto& [button, enabled] : m_TargetButtons) button->Enable(r.m_Buttons.*enabled);
-    // Two captions vary with the form's state, so they are set again at each refresh; a button
+    // Some captions vary with the form's state, so they are set again at each refresh; a button
     // that isn't found is passed over.
-    if (wxWindow* b = FindWindow(kIdHideShow))
-        b->SetLabel(wxString::FromUTF8(r.m_Buttons.hide_show));
-    if (wxWindow* b = FindWindow(kIdAlarms)) b->SetLabel(wxString::FromUTF8(r.m_Buttons.alarms));
+    for (const ButtonRow& b : kButtons) {
+        if (!b.caption) continue;
+        if (wxWindow* button = FindWindow(b.id))
+            button->SetLabel(wxString::FromUTF8(r.m_Buttons.*b.caption));
+    }
     // The label parts follow "Show Label".
     for (int id : {1088, 1089, 1091})
         if (wxWindow* c = FindWindow(id)) c->Enable(r.m_DrawLabel != 0);
